The target's status line keeps its last report until another one replaces it, so a check that waits for the same words twice passes on the old ones. The save dialog test does this: its check after replacing an existing file would succeed even if the target reported nothing that time. Make that check count only a new report. Also cover repeats that could not be tested reliably before: the same double click, Ctrl+O pressed again, and "Yes" given first by id and then by caption. Answering "No" to the replace question should be covered too.

StatusBecomes polls status.Text() until it equals the expected text or kWaitMs runs out. It looks at what the line shows, not at when it came to show it. The comment inside it already admits the consequence: a test that expects the same words twice would pass on the old ones. That is a known limit of the helper, and one test in this file runs into it.

The test is the save dialog one. The first round chooses file and waits for "save " followed by the path. The test then writes that file so that it exists, opens the dialog again, answers the replace question with IDYES and waits for exactly the same text. With a path ending in "\report out.csv", the line already reads "save ...\report out.csv" when the second round begins. The second StatusBecomes is therefore true on its first look, whether or not the target reported the second save. The check that the dialog is no longer visible still means something, but the check on the report proves nothing.

What is missing is a way to put the line into a known state between two rounds. Window already offers SetText, which sends WM_SETTEXT, so the driver can overwrite the line from outside and the target needs no change. After that, the expected words can only come back if the target writes them again. In the save example the line reads "(cleared)" when the second dialog opens, and StatusBecomes has to wait for a real report. If none came, it would time out after kWaitMs and the test would fail, as it should.

I prefer a visible marker to an empty string. Window::Text is documented to come back empty when a window does not answer in time, so an empty line could mean either "cleared" or "no answer". With a marker, ClearStatus can confirm through StatusBecomes that the text really arrived, and the return value of SetText does not need a check of its own. The marker is plain ASCII, so it should read back the same from the narrow build.

The other obvious way is to have StatusBecomes clear the line itself. Clearing before the wait would be wrong, because the action has already happened by then and its report may already be on the line; the helper would wipe out the very text it is waiting for. Clearing after a successful wait would work for the next round, but it would also change what a test finds if it reads status.Text() afterwards, as the failure messages here do. An explicit call placed before the repeated action is easier to follow, and it leaves StatusBecomes as it is for its present callers. Only its comment changes, so that it points to ClearStatus.

With that in place, a few repeats become worth testing. The double click on the first row is checked once with "double alpha". A second one at the same point should produce a second report, and should not be taken as the tail of the first. The variables row and inside still describe the first row at that point, so the same coordinates can be used again. Ctrl+O is similar: pressing it again shows that the chord released its keys and that the accelerator still works. Under the present lines a second "command open" check would be satisfied by the first press.

The message box test answers with IDYES and expects "answer 6". Giving the same answer through the caption L"Yes" should lead to the same number, since Press accepts either form. This comparison only means something if the line no longer shows the 6 from the previous box. The checks that follow, that main is enabled and that no box is left, then apply after the last box, which is still the right moment for them.

The replace question also has a second answer that deserves a case. "No" closes only the question: the save dialog stays open, and no save has happened yet. Choosing the same path again must bring the question back, because the file still exists. I check that the line does not show the save text once the second question is up. By then a report made too early, or in spite of the "No", has had time to arrive. The IDYES answer that follows still finishes the round as before.

In that check I compare against the save text and do not demand the marker. What matters is that no save was reported. Requiring the marker would also rule out any other report the target might make, which is a claim this test has no need to make.

Two comments in the save test need care. One says that the dialog stays until answered, which is no longer the whole story once "No" leaves it open. The other says that the answer below completes the save, while the first answer below is now a refusal. Both should describe the new sequence. Apart from this, every existing check keeps its place and its expectation, and the save check becomes stricter only because the line is cleared before it.

@@ -39,8 +39,17 @@
     // The target's status line shows what it last received.
     bool StatusBecomes(const std::wstring& text) {
         // The whole line must equal the text. It keeps the last report until another replaces it,
-        // so a test that expects the same words twice would pass on the old ones.
+        // so a test that expects the same words twice calls ClearStatus before the second time.
         return Finder::WaitUntil([&] { return status.Text() == text; }, kWaitMs);
+    }
+    // Overwrites the last report, so that the same words can only come from a new one. Call it
+    // before the action whose report is awaited, not after.
+    bool ClearStatus() {
+        // A marker and not an empty text: Text() is also empty when the window does not answer in
+        // time, and that must not pass for a cleared line.
+        const std::wstring cleared = L"(cleared)";
+        status.SetText(cleared);
+        return StatusBecomes(cleared);
     }
     // A click on a list row, at its left part (or in its check column).
     bool ClickRow(const Window& list, int index, int x = 40) {
@@ -148,6 +157,10 @@
     // proves both the double click and its place.
     ASSERT_TRUE(Input::DoubleClickAt(list, row.left - inside.left + 20, row.CentreY() - inside.top));
     EXPECT_TRUE(StatusBecomes(L"double alpha")) << Utf8(status.Text());
+    // The same double click again is reported again, and not taken for the tail of the first.
+    ASSERT_TRUE(ClearStatus());
+    ASSERT_TRUE(Input::DoubleClickAt(list, row.left - inside.left + 20, row.CentreY() - inside.top));
+    EXPECT_TRUE(StatusBecomes(L"double alpha")) << Utf8(status.Text());
 
     // Ctrl+click adds to an extended selection.
     Window multi = Control(kMulti);
@@ -193,6 +206,10 @@
     EXPECT_TRUE(Finder::WaitUntil([&] { return edit.Text() == text; }, kWaitMs)) << Utf8(edit.Text());
     EXPECT_TRUE(edit.Focused());
 
+    ASSERT_TRUE(Input::Keys(L"ctrl+o"));
+    EXPECT_TRUE(StatusBecomes(L"command open")) << Utf8(status.Text());
+    // The chord has let go of its keys, so pressing it once more gives the command once more.
+    ASSERT_TRUE(ClearStatus());
     ASSERT_TRUE(Input::Keys(L"ctrl+o"));
     EXPECT_TRUE(StatusBecomes(L"command open")) << Utf8(status.Text());
     ASSERT_TRUE(Input::Keys(L"f5"));
@@ -242,6 +259,15 @@
     ASSERT_TRUE(box);
     ASSERT_TRUE(MsgBox::Press(box, IDYES));
     EXPECT_TRUE(StatusBecomes(L"answer 6")) << Utf8(status.Text());
+
+    // The caption leads to the same button as the id, so the answer is the same number. The line
+    // is cleared first, since it still shows that number from the box before.
+    ASSERT_TRUE(ClearStatus());
+    ASSERT_TRUE(Input::Click(Control(kAsk)));
+    box = MsgBox::Wait(target->Id(), kWaitMs);
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(MsgBox::Press(box, L"Yes"));
+    EXPECT_TRUE(StatusBecomes(L"answer 6")) << Utf8(status.Text());
     EXPECT_TRUE(main.Enabled());
     EXPECT_FALSE(MsgBox::Find(target->Id()));
 }
@@ -279,19 +305,30 @@
     ASSERT_TRUE(FileDialog::Choose(dialog, file));
     EXPECT_TRUE(StatusBecomes(L"save " + file)) << Utf8(status.Text());
 
-    // An existing file: the dialog asks first and stays until answered.
+    // An existing file: the dialog asks first and stays until the answer is yes.
     ASSERT_TRUE(WriteFileBytes(file, "a,b\r\n"));
+    // This round ends with the same report as the first, which must not be mistaken for it.
+    ASSERT_TRUE(ClearStatus());
     ASSERT_TRUE(Input::Click(Control(kSave)));
     dialog = FileDialog::Wait(target->Id(), kWaitMs);
     ASSERT_TRUE(dialog);
     // Choose reports false because the dialog is still open behind its question; the path has been
-    // entered all the same, as the answer below completes the save.
+    // entered all the same, as the question about the existing file shows.
     EXPECT_FALSE(FileDialog::Choose(dialog, file));
     Window ask = MsgBox::Wait(target->Id(), kWaitMs);
     ASSERT_TRUE(ask) << "no question before replacing";
     // The question belongs to the save dialog and not to the main window.
     EXPECT_EQ(dialog, ask.Owner());
     Shot(L"replace-question");
+    // "No" closes the question alone. The save dialog stays open, and the same path brings the
+    // question up again.
+    ASSERT_TRUE(MsgBox::Press(ask, IDNO));
+    EXPECT_TRUE(dialog.Visible());
+    EXPECT_FALSE(FileDialog::Choose(dialog, file));
+    ask = MsgBox::Wait(target->Id(), kWaitMs);
+    ASSERT_TRUE(ask) << "no second question after the first was answered with No";
+    // A save reported before the question was answered, or in spite of the "No", would show by now.
+    EXPECT_NE(L"save " + file, status.Text());
     ASSERT_TRUE(MsgBox::Press(ask, IDYES));
     EXPECT_TRUE(Finder::WaitUntil([&] { return !dialog.Visible(); }, kWaitMs));
     EXPECT_TRUE(StatusBecomes(L"save " + file)) << Utf8(status.Text());
